Two tests of the inverse HSP conversion pass for colours they are meant to rule out. The hue 0 and hue 1 test never checks that the result is red, and the pure green and pure blue test looks at one channel each. Both should confirm the complete colour, so that a wrong result fails.

HueOfOneIsRedAgain only compares the result of toRgb at hue 0 with the result at hue 1. That proves the two ends of the hue range agree, not that either end is red. If toRgb returned 0.4, 0.4, 0.4 for both hues, the test would pass at both saturations. DarkGreenCanBeBrighterThanBlueCan has a similar gap. Its comment speaks of pure green and pure blue, but it reads only channel 1 of the first colour and channel 2 of the second, so any spill into the other channels goes unnoticed there.

The expected red follows from the model itself. Saturation is one minus smallest over largest, and at hue 0 green and blue are both the smallest channel, so each is (1 - saturation) times red. Putting that into the brightness formula gives red as 0.4 / sqrt(0.299 + 0.701 * ratio * ratio), where ratio is 1 - saturation. I prefer this to merely asserting that red is the largest channel, because an orange or a pink would satisfy that too. I keep the comparison between the two hues, since it is still what the wrap-around is about, and with it the check on the hue 0 colour also ties down hue 1.

At saturation 0.5 the ratio is 0.5, so red is about 0.5808 and green and blue are about 0.2904. The grey 0.4, 0.4, 0.4 passes today and fails once those values are expected. At saturation 1 the ratio is 0, red is about 0.7315 and the other two channels are 0. For hue 2/6 at brightness 0.5, a result of 0.3, 0.6526, 0 passes today, because green alone is right, and it fails once red has to be 0.

The hues 2.0 / 6 and 4.0 / 6 lie on sector boundaries, so rounding may leave a tiny remainder in a channel that should be 0. I therefore compare with the existing tolerance and not for exact equality. The weights stay written out as literals, as in the neighbouring expectations, so the expected values do not depend on the constant that the conversion probably uses.

@@ -115,11 +115,15 @@
 
 TEST(HspColor, HueOfOneIsRedAgain) {
     for (const double saturation : {0.5, 1.0}) {
-        // Hue 0 and hue 1 must give the same colour at both saturations.
+        // Hue 0 and hue 1 must give the same red at both saturations. Green and blue are then both the
+        // smallest channel, 1 - saturation times red, and the brightness settles how large red is.
+        const double ratio = 1 - saturation;
+        const double red = 0.4 / std::sqrt(0.299 + (0.587 + 0.114) * ratio * ratio);
         const auto start = toRgb({0.0, saturation, 0.4});
         const auto end = toRgb({1.0, saturation, 0.4});
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(start[channel], end[channel], tolerance);
+            EXPECT_NEAR(start[channel], channel == 0 ? red : ratio * red, tolerance) << saturation << " " << channel;
         }
     }
 }
@@ -127,8 +131,14 @@
 TEST(HspColor, DarkGreenCanBeBrighterThanBlueCan) {
     // At full saturation and brightness 0.5, pure green needs 0.5 / sqrt(0.587), while pure blue
     // needs 0.5 / sqrt(0.114), which is above 1.
-    EXPECT_NEAR(toRgb({2.0 / 6, 1.0, 0.5})[1], 0.5 / std::sqrt(0.587), tolerance);
-    EXPECT_NEAR(toRgb({4.0 / 6, 1.0, 0.5})[2], 0.5 / std::sqrt(0.114), tolerance);
+    const auto green = toRgb({2.0 / 6, 1.0, 0.5});
+    EXPECT_NEAR(green[0], 0.0, tolerance);
+    EXPECT_NEAR(green[1], 0.5 / std::sqrt(0.587), tolerance);
+    EXPECT_NEAR(green[2], 0.0, tolerance);
+    const auto blue = toRgb({4.0 / 6, 1.0, 0.5});
+    EXPECT_NEAR(blue[0], 0.0, tolerance);
+    EXPECT_NEAR(blue[1], 0.0, tolerance);
+    EXPECT_NEAR(blue[2], 0.5 / std::sqrt(0.114), tolerance);
 }
 
 TEST(HspColor, NumbersThatAreNoneEndWithoutAHang) {
